The peer writer tests check the order in which frames leave, but every message they queue is the application's own and has no deadline. Nothing in them notices if an expired message is still sent, if a half-sent one is cut off, or if relayed traffic stops being bounded and stops slowing the link it came from. Please cover these rules at the same frame level: what a passed deadline drops and what it spares, which queued data counts against the bound, and when a relay's source is held and read again. A regression here would corrupt streams or let a host's memory grow.

The test helper `Pair::Data` is the reason these rules are untested. It passes `{}` as the deadline and `false` as `relayed` to `SendData`, and it returns `void`, so the boolean result of `SendData` is lost. A test written with it can only queue messages that never expire and that count as the application's own, and it cannot see a refusal.

Those two arguments and that result carry real behaviour. `CPeerConnection` says that `SendData` returns false when the bound on relayed messages and control frames is exceeded, and that local messages are not bounded. `Limits` has `maxQueuedBytes`, `relayPauseBytes` and a `droppedMessages` counter for time-outs. A mistake in any of them would pass the existing ordering checks, because those checks never reach this code.

The smallest useful step is to let `Data` take an optional deadline and a `relayed` flag, both defaulted, and to return what `SendData` returns. Existing calls with three arguments keep their meaning, since the defaults are the values passed today. I prefer this to calling `SendData` directly in each new test, because every such call would repeat the payload filling and the envelope, and the tag that fills the payload is what makes the frame strings readable.

I also want the loop that releases held writes to have one home. Today the ordering test spells it out as `while (gate->Release()) pair.io.poll();`. Two of the new tests need the same loop, so it becomes `Pair::Drain`, and the ordering test calls that. The behaviour is identical: one held write is released, the I/O context is polled so that the write completes and the next frame reaches the gate, and this repeats until the gate is empty.

For deadlines, the rule to pin down is that a deadline limits when a message may start, not when it must finish. The envelope's `timeoutMs` is described as the time left to start sending. Once the first chunk is out, the receiver is reassembling that message, so abandoning it would break the stream. The test therefore gives the same deadline to a message that has started and to two that have not.

Concretely, `A` is a low message of 40 KiB, `B` and `C` are low messages of 100 bytes, `X` is a high message of 20 KiB and `H` a high one of 100 bytes. `A`, `B` and `X` share a deadline 250 ms ahead, `C` has none and `H` has an hour. The gate takes the first chunk of `A` at once, and the test then sleeps past the shared deadline before it releases anything.

With the present helper the same five messages could only be sent without deadlines, so the far end would read the frames `aXXHaabc` and the messages `XHABC`. With the deadlines in place, `X` and `B` must vanish. The first chunk of `A` goes, then `H`, then the other two chunks of `A`, then `C`, which gives the frames `aHaac` and the messages `HAC`. The counter must read 2, once for each dropped message.

This arrangement covers both data queues. It also shows that a dropped message at the head of a queue does not block the live one behind it: `H` follows `X`, and `C` follows `B`. I check `QueuedBytes()` after the drain as well, because `StalledFor` treats a non-zero count as data waiting to go out. Bytes left over from a dropped message would eventually make a healthy link look stalled.

Timing is the one weak point of such a test. The only step that must happen before the deadline is queuing `A`, and 250 ms is generous for filling 40 KiB and handing it over. If the machine pauses later, `B` and `X` merely expire sooner, which changes nothing. Sleeping until one millisecond after the deadline avoids depending on whether the writer compares with `>` or `>=`. A deadline already in the past would avoid the sleep for `B` and `X`, but it could not show that a started message survives.

For the bound, I set `maxQueuedBytes` to 32 KiB and queue 40 KiB of our own data first. That must be accepted although it is larger than the bound by itself. A relayed message of 20 KiB must then be accepted too, since it is the only data that counts. A second relayed message of 20 KiB brings the relayed total to 40 KiB, and `SendData` must return false. I do not check whether the refused message is sent, because the contract tells the caller to drop the link at that point, so the test closes it.

For relay flow control, `Congested()` compares the bounded bytes with `relayPauseBytes`, and `HoldReader` stops the source link from being read. With the limit at 8 KiB, 20 KiB of our own data must leave the target uncongested. A relayed 20 KiB queued behind it must make it congested, since 20480 is greater than 8192. Through the present helper that second message would count as local, so `Congested()` would stay false and the test could not be written.

The hold has to last as well as begin. After `HoldReader`, I release exactly one frame, the first chunk of `A`. None of `R` has left its queue by then, because `R` is behind `A` in the low queue, so the source must still be held. After the full drain the queue is empty, which is below half of the limit, so `Congested()` and `ReadingHeld()` must both be false. I do not check the exact half-way point, because that would tie the test to the moment at which a chunk is subtracted from the count.

The far socket is only read after the drain, so everything a test releases has to fit in the kernel's buffers. Otherwise a write would wait for room, the gate would be empty, and `Drain` would stop early. The relay test sends about 40 KiB and the deadline test a little more, which should fit comfortably on loopback with default buffers. For the same reason I avoid messages of several hundred KiB in these cases.

Two smaller things follow. The comment at the top of the file describes only ordering rules and `SendNow`, so it has to mention deadlines and relayed data too. The file also needs `<optional>` for the new parameter, and `<chrono>` now that the tests name clock times themselves. A short `Clock` alias keeps the helper's signature readable.

@@ -1,14 +1,17 @@
-// The writer's ordering rules, seen frame by frame by a plain socket at the other end of a real
-// link: control frames before data, high before low, each queue in order, a high message
+// The writer's rules, seen frame by frame by a plain socket at the other end of a real link.
+// Ordering: control frames before data, high before low, each queue in order, a high message
 // overtaking a low one between its chunks, and SendNow only on a link with nothing queued.
+// Limits: what a passed deadline drops, and how relayed data is bounded and holds its source.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = CPeerConnection::Clock;
 
 // Holds each write until the test lets it go.
 class CGate final : public ILinkShaper {
@@ -61,11 +65,19 @@
         link->Start([](auto&, auto&, auto) { return true; }, [](auto&, auto&) { return true; },
                     [](auto&, auto, bool) {});
     }
-    void Data(char tag, std::size_t size, bool high)
+    // Queues `size` bytes of `tag`; what SendData says of it.
+    bool Data(char tag, std::size_t size, bool high, std::optional<Clock::time_point> deadline = {},
+              bool relayed = false)
     {
         Buffer payload(size);
         std::fill(payload.begin(), payload.end(), static_cast<std::uint8_t>(tag));
-        link->SendData(ShareBuffer(std::move(payload)), {static_cast<std::uint32_t>(size), 1, 2, 0}, high, {}, false);
+        return link->SendData(ShareBuffer(std::move(payload)), {static_cast<std::uint32_t>(size), 1, 2, 0}, high,
+                              deadline, relayed);
+    }
+    // Lets everything queued through the gate, one frame after the other.
+    void Drain(CGate& gate)
+    {
+        while (gate.Release()) io.poll();
     }
 };
 
@@ -119,13 +131,86 @@
     pair.Data('H', 20 * 1024, true);  // two chunks
     pair.Data('I', 100, true);
     pair.link->SendControl(wire::EncodePing());
-    while (gate->Release()) pair.io.poll();
+    pair.Drain(*gate);
     pair.link->Close({});
 
     Reading reading;
     ASSERT_TRUE(reading.Read(pair.far.native_handle()));
     EXPECT_EQ(reading.frames, "aPHHIaab");
     EXPECT_EQ(reading.messages, "HIAB");
+}
+
+// A deadline is for starting: a message still whole in its queue when it passes is dropped and
+// counted, whichever the queue, while one whose first chunk has gone is finished.
+TEST(PeerWriter, DeadlineDropsOnlyWhatHasNotStarted)
+{
+    std::atomic<std::uint64_t> dropped{0};
+    auto gate = std::make_shared<CGate>();
+    CPeerConnection::Limits limits;
+    limits.shaper = gate;
+    limits.droppedMessages = &dropped;
+    Pair pair(limits);
+    const auto soon = Clock::now() + 250ms;
+    pair.Data('A', 40 * 1024, false, soon);  // three chunks; its first is taken at once
+    pair.Data('B', 100, false, soon);
+    pair.Data('C', 100, false);
+    pair.Data('X', 20 * 1024, true, soon);
+    pair.Data('H', 100, true, Clock::now() + 1h);
+    std::this_thread::sleep_until(soon + 1ms);
+    pair.Drain(*gate);
+    EXPECT_EQ(dropped.load(), 2u);
+    EXPECT_EQ(pair.link->QueuedBytes(), 0u);
+    pair.link->Close({});
+
+    Reading reading;
+    ASSERT_TRUE(reading.Read(pair.far.native_handle()));
+    EXPECT_EQ(reading.frames, "aHaac");
+    EXPECT_EQ(reading.messages, "HAC");
+}
+
+// Our own messages may pile up beyond the bound; relayed ones are refused once they exceed it.
+TEST(PeerWriter, BoundCountsRelayedMessagesButNotOurOwn)
+{
+    auto gate = std::make_shared<CGate>();
+    CPeerConnection::Limits limits;
+    limits.shaper = gate;
+    limits.maxQueuedBytes = 32 * 1024;
+    Pair pair(limits);
+    EXPECT_TRUE(pair.Data('A', 40 * 1024, false));
+    EXPECT_TRUE(pair.Data('R', 20 * 1024, false, {}, true));
+    EXPECT_FALSE(pair.Data('S', 20 * 1024, false, {}, true));
+    pair.link->Close({});
+}
+
+// Only relayed bytes congest a link; the link they came from is held while they wait and
+// read again once they have gone out.
+TEST(PeerWriter, RelayedBytesHoldTheirSourceUntilTheyHaveGone)
+{
+    auto gate = std::make_shared<CGate>();
+    CPeerConnection::Limits limits;
+    limits.shaper = gate;
+    limits.relayPauseBytes = 8 * 1024;
+    Pair source(CPeerConnection::Limits{});
+    Pair target(limits);
+    target.Data('A', 20 * 1024, false);  // two chunks; its first is taken at once
+    EXPECT_FALSE(target.link->Congested());
+    target.Data('R', 20 * 1024, false, {}, true);
+    EXPECT_TRUE(target.link->Congested());
+    target.link->HoldReader(source.link);
+    EXPECT_TRUE(source.link->ReadingHeld());
+    ASSERT_TRUE(gate->Release());
+    target.io.poll();
+    EXPECT_TRUE(source.link->ReadingHeld()) << "all of R still waits behind A";
+    target.Drain(*gate);
+    EXPECT_FALSE(target.link->Congested());
+    EXPECT_FALSE(source.link->ReadingHeld());
+    target.link->Close({});
+    source.link->Close({});
+
+    Reading reading;
+    ASSERT_TRUE(reading.Read(target.far.native_handle()));
+    EXPECT_EQ(reading.frames, "aarr");
+    EXPECT_EQ(reading.messages, "AR");
 }
 
 // SendNow writes from the sending thread only what can go ahead of nothing: while a message
